Some startup tests can pass when Tessera.exe misbehaves, or fail when it does not. The cache folder check accepts a folder left by an earlier run. The second copy is checked for a visible window only after it has exited. A main window that is never shown counts as opened, and the failure dialog's text is read without waiting for the dialog to be visible. Each of these checks should observe what the started process really does, at a moment when the answer means something. Starting with the cache folder already present should stay covered by a test of its own.

The startup tests run Tessera.exe as a separate process, so a check is only worth something if it looks at the right state at the right time. Four places in this fixture do not. In two of them the check can miss the fault it is named for, in one a hidden window is accepted as an open one, and in the last the test can probably fail although the program is correct. I treat them as one problem, because in each case the observation is made against stale or unfinished state.

The first place is the cache folder. The first-start test expects `TSR_Cache` under the system's temporary folder to exist, but that folder lies outside the test's own `folder_`. `SetUp` creates fresh `app` and `elsewhere` folders and `TearDown` deletes the registry keys, yet neither touches the cache folder. Once any run has left it behind, `is_folder` is true before the program even starts.

Suppose `TSR_Cache` exists from yesterday and a broken program stores the right `CachePath` but never creates the folder. Under the present lines `stored_text(L"CachePath")` matches and `is_folder` returns true, so the test passes. With the folder deleted in `SetUp`, the same program leaves `is_folder` false and the test fails, as it should. The recovery folder does not have this weakness, because it sits inside the fresh `app` folder.

The deletion can use `temp_folder_c::remove_tree`, which is public, static and already avoids the shell. It gives no result, so I assert afterwards that the folder is really gone. Otherwise a file held open by a stray process would quietly bring the old weakness back. I also delete the folder in `TearDown`, after the loop that ends the child processes, because a running copy may still have cache files open.

The path handed to `remove_tree` deserves care. It searches for `path + L"\\*"`, so an empty path would mean the root of the current drive. If the member were assigned inside `SetUp`, it would be empty until that line ran. I therefore initialise it as a `const` member from a small function that builds the path, so it already holds its value before either `SetUp` or `TearDown` can use it. The first-start test then compares `CachePath` with the same member, and the path is built in one place.

Deleting the folder has a side effect. Today, starts that follow an earlier run probably find the cache folder already there, so that situation is exercised by accident. After the cleanup every test begins without it. I add a case that creates the folder first, starts the program, and expects the window, the stored `CachePath`, the folder itself and exit code 0. It makes no claim about what happens to files inside the folder, because nothing here tells me what the program promises about them.

The second place is the second running copy. The test calls `wait_for_exit(second, start_timeout_ms)` and then asks `has_visible_window(second.id)`. A process that has ended owns no windows, so whenever the exit code check passes, the window check passes as well, whatever the second copy displayed in the meantime.

Take a second copy that shows its own window for 200 ms and then ends with -1. Under the present lines the exit code is 0xFFFFFFFF, `has_visible_window` returns false after the exit, and the test passes. If the process is looked at roughly every 5 ms while it runs, the window is found during those 200 ms, the result is remembered, and the test fails with a message that says why.

Polling has a limit: a window that appears and vanishes between two looks can still be missed. An event hook would close that gap, but it would need a message loop in the test and far more machinery than this fixture has. `has_visible_window` already answers the right question and only has to be asked earlier. I use `WaitForSingleObject` with the short interval as the pause, so the loop also ends promptly when the process does. The exit code still comes from `wait_for_exit`, with a timeout of 0, so a copy that hangs yields `STILL_ACTIVE` and fails the same comparison as before.

The third place is `wait_for_main_window`. It polls up to 600 times with 50 ms pauses, and its comment admits that the window is returned even if it is still hidden. To tell whether the window opened, the callers only compare the result with null. A program that creates `TesseraMainWindow` but never shows it therefore satisfies the installer-language test after a 30 second delay. Returning null when the window is still hidden at the timeout makes the existing null checks mean what they say, without another assertion in every test.

The fourth place is the failure dialog. `wait_for_window` promises a window with the given title and class, but says nothing about it being visible. A dialog is initialised before it is shown, and a message box probably sets its caption and its text as separate steps of that initialisation. The test could then find the dialog by its title, read an empty string, and report a mismatch against "Application initialization failed, error code: 4." although the program is right. Waiting for visibility before `GetDlgItemTextW` puts the read after the initialisation.

The main window and the dialog need the same wait, so I share it instead of writing a second loop. It takes the handle from `wait_for_window`, passes a null straight through, and gives up with null when the window has been destroyed or the timeout has passed. Checking `IsWindow` avoids spending the full 30 seconds on a window that has already gone. I measure the time with `GetTickCount64` instead of counting rounds, so that the limit is `start_timeout_ms` itself and not a product of two literals that happens to equal it.

I considered fixing only the two checks that can pass in spite of the fault and leaving the waits alone. But the new cache case also relies on `wait_for_main_window`, and it would inherit the acceptance of a hidden window. The expected texts, exit codes and stored values stay as they are. What the tests pin down afterwards is that the cache folder comes from this start, that the second copy is not seen showing a window while it runs, and that an opened window is a visible one.

@@ -16,9 +16,30 @@
 
 // Used for every wait on the started process: its window, its dialog and its exit.
 constexpr DWORD start_timeout_ms = 30000;
+// The pause between two looks at a window that is not visible yet.
+constexpr DWORD visible_poll_ms = 50;
+// The pause between two looks at a process that should show no window; short, so that a window
+// shown only briefly is likely to be seen.
+constexpr DWORD exit_poll_ms = 5;
+
+// How a watched process ended, and whether it was seen with a visible window before that.
+struct watched_exit_t {
+    DWORD code = STILL_ACTIVE;
+    bool showed_window = false;
+};
+
+// The cache folder a first run chooses. It lies outside the folders made for a test, so it
+// outlives the test unless it is deleted.
+std::wstring cache_folder() {
+    // GetTempPathW ends its path with a backslash, so the cache folder name is appended directly.
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"TSR_Cache";
+}
 
 // Each test copies Tessera.exe into a fresh app folder beside an empty elsewhere folder, with
-// registry keys removed before and after; language.ini is copied only by the tests that need it.
+// registry keys and the cache folder removed before and after; language.ini is copied only by the
+// tests that need it.
 class startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +48,16 @@
         elsewhere_ = folder_ / L"elsewhere";
         CreateDirectoryW(app_.c_str(), nullptr);
         CreateDirectoryW(elsewhere_.c_str(), nullptr);
+        // A cache folder left by an earlier run would pass for one made by the start under test.
+        temp_folder_c::remove_tree(cache_);
+        ASSERT_FALSE(is_folder(cache_)) << "the cache folder of an earlier run cannot be deleted";
         ASSERT_TRUE(copy_program_file(L"Tessera.exe", app_));
     }
     void TearDown() override {
         // Ends every process a test started, including those left running by a failed assertion.
         for (child_process_t& child : children_) end_process(child);
+        // Only after they have ended, since a running copy may hold files in its cache open.
+        temp_folder_c::remove_tree(cache_);
         delete_tessera_keys();
     }
 
@@ -41,13 +67,22 @@
         return children_.back();
     }
 
-    // The window exists before it is centred and shown; it is looked at once it is visible.
+    // The window once it is shown; null when it is null already, is destroyed while hidden, or is
+    // still hidden at the timeout.
+    HWND wait_until_visible(HWND window) {
+        const ULONGLONG started = GetTickCount64();
+        while (window && !IsWindowVisible(window)) {
+            if (!IsWindow(window) || GetTickCount64() - started >= start_timeout_ms) return nullptr;
+            Sleep(visible_poll_ms);
+        }
+        return window;
+    }
+
+    // The window exists before it is centred and shown; it is looked at once it is visible. Null
+    // if none appeared or it was never shown.
     HWND wait_for_main_window(const child_process_t& child) {
-        HWND window = wait_for_window(child.id, L"Tessera", start_timeout_ms, L"TesseraMainWindow");
-        // Up to 600 × 50 ms, 30 seconds; the window is returned even if still hidden, and null if
-        // none appeared.
-        for (int i = 0; window && !IsWindowVisible(window) && i < 600; ++i) Sleep(50);
-        return window;
+        return wait_until_visible(
+            wait_for_window(child.id, L"Tessera", start_timeout_ms, L"TesseraMainWindow"));
     }
 
     // Closes the window as the user would and returns the exit code.
@@ -58,7 +93,24 @@
         return wait_for_exit(child, start_timeout_ms);
     }
 
+    // Waits for the process to end by itself and looks for a visible window all the while: once
+    // it has ended, its windows are gone and there is nothing left to find.
+    watched_exit_t watch_until_exit(const child_process_t& child) {
+        watched_exit_t result;
+        const ULONGLONG started = GetTickCount64();
+        bool running = true;
+        while (running && GetTickCount64() - started < start_timeout_ms) {
+            if (has_visible_window(child.id)) result.showed_window = true;
+            running = WaitForSingleObject(child.process, exit_poll_ms) == WAIT_TIMEOUT;
+        }
+        // No further waiting: STILL_ACTIVE if the process outlived the timeout.
+        result.code = wait_for_exit(child, 0);
+        return result;
+    }
+
     temp_folder_c folder_{L"startup"};
+    // Set from the start and never empty, because the whole folder is deleted by this path.
+    const std::wstring cache_ = cache_folder();
     std::wstring app_, elsewhere_;
     std::vector<child_process_t> children_;
 };
@@ -84,15 +136,26 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
-    // GetTempPathW ends its path with a backslash, so the cache folder name is appended directly.
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
     EXPECT_EQ(stored_text(L"RecoveryPath"), app_ + L"\\recovery");
-    EXPECT_EQ(stored_text(L"CachePath"), std::wstring(temp) + L"TSR_Cache");
+    EXPECT_EQ(stored_text(L"CachePath"), cache_);
     EXPECT_EQ(stored_text(L"language"), L"English");
+    // Neither folder existed before the start, so both were made by it.
     EXPECT_TRUE(is_folder(app_ + L"\\recovery"));
-    EXPECT_TRUE(is_folder(std::wstring(temp) + L"TSR_Cache"));
-
+    EXPECT_TRUE(is_folder(cache_));
+
+    EXPECT_EQ(close_and_wait(tessera, window), 0u);
+}
+
+TEST_F(startup, a_cache_folder_that_is_already_there_is_no_obstacle) {
+    ASSERT_TRUE(copy_program_file(L"language.ini", app_));
+    // SetUp has deleted the folder, so the one an earlier run would leave is made here.
+    ASSERT_TRUE(CreateDirectoryW(cache_.c_str(), nullptr));
+    child_process_t tessera = start_tessera(app_);
+    ASSERT_NE(tessera.process, nullptr);
+    HWND window = wait_for_main_window(tessera);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(stored_text(L"CachePath"), cache_);
+    EXPECT_TRUE(is_folder(cache_));
     EXPECT_EQ(close_and_wait(tessera, window), 0u);
 }
 
@@ -110,7 +173,10 @@
 TEST_F(startup, a_missing_language_file_shows_code_4_and_ends_with_minus_one) {
     // language.ini is not copied here, so the start fails.
     child_process_t tessera = start_tessera(app_);
-    HWND dialog = wait_for_window(tessera.id, L"Tessera", start_timeout_ms, L"#32770");
+    // The dialog can be found while it is still being set up; it is read once it is shown, when
+    // its text is in place.
+    HWND dialog = wait_until_visible(
+        wait_for_window(tessera.id, L"Tessera", start_timeout_ms, L"#32770"));
     ASSERT_NE(dialog, nullptr) << "no failure dialog appeared";
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, 0xFFFF, text, 256);  // the message box's text control
@@ -134,8 +200,9 @@
 
     child_process_t second = start_tessera(app_);
     ASSERT_NE(second.process, nullptr);
-    EXPECT_EQ(wait_for_exit(second, start_timeout_ms), 0xFFFFFFFFu);
-    EXPECT_FALSE(has_visible_window(second.id));
+    watched_exit_t ending = watch_until_exit(second);
+    EXPECT_EQ(ending.code, 0xFFFFFFFFu);
+    EXPECT_FALSE(ending.showed_window) << "the second copy showed a window of its own";
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(close_and_wait(first, window), 0u);
